The tests for changing B-tree nodes directly in their blocks leave parts of the contract unchecked. They never call `node_remove_frees` or `same_bytes`. The inner-node test accepts any refusal by `node_place` that leaves the block untouched, even when the placement should succeed. Every expected block comes from the image path, so a mistake shared by both paths can go unnoticed. Please check both functions, pin down when a refusal is due wherever the separator at the insertion point has a non-empty key, and compare a few small nodes with layouts derived from the documented format.

The random tests drive two implementations side by side. One decodes the block, changes a `NodeImage` and encodes it again, while the other changes the block in place, and the results have to match byte for byte. That is a strong check on `node_place` and `node_remove`, but it only covers what ends up in the block. Answers that the in-block functions give without changing anything need checks of their own.

`node_remove_frees` is the clearest gap. Its declaration promises the number of bytes that `node_remove` frees: the entry, plus its key bytes unless a neighbour shares them. The removal branches of both tests go straight from encoding the expected block to calling `node_remove`, so a wrong answer for a shared key would not show up here. A caller that uses the answer to judge how full a node will be after a removal would probably then make the wrong decision.

The cheapest check is to use the removals that already happen. I read `node_room` and `node_remove_frees` before the removal, remove the entry, and expect the new room to equal the old room plus the promised bytes. A small helper does this and takes the place of the direct `node_remove` call in both branches. The byte comparison with the image still follows, so that check loses nothing.

`same_bytes` is in the same position. The inner test decides on sharing through `same_key` on the image, and the block version is never asked. Both functions answer the same question, namely whether an entry holds exactly these bytes, so for each random key, except in the leaf test one whose exact pair is already stored, I compare them on every keyed entry of the node. The stems include "ab", "AB" and "Ab", so a version that folds letter case by mistake would disagree with `same_key` whenever such keys meet.

An inner image has one item more than its block has entries, because item 0 is the leftmost child and has no key. The comparison therefore starts at `first_keyed()` and subtracts that number to get the block index. For a leaf the number is 0 and the indices coincide, so one helper serves both kinds of node.

The refusal branch of the inner test is too lenient. When `node_place` returns false, the test checks that `block` equals `before`, counts the refusal and moves on. Suppose the separators are "a" and "c", and "b" is to go between them. If `node_place` wrongly returned false without touching the block, the present lines would increment `refused` and continue, and nothing would fail at that step.

The header states when a refusal is right: the entry before the new one and the entry at the insertion point share a key copy whose bytes the new key does not have. The image can tell this before the call. It is the case when `share` is negative, `k` is below `image.count()` and `image.shares(k)` holds. For "b" between "a" and "c" the last condition is false, so success is required and the wrong refusal fails. For "n" between two separators that share one copy of "m", all three hold, so a refusal is required.

Empty keys need care. Two neighbouring empty keys have the same offset and length whether or not anyone calls them shared, and giving the second a copy of its own costs no bytes. I do not want the test to settle that question, so the exact requirement applies only when the item at `k` has a non-empty key, or when there is no item at `k`. In the remaining case the old checks still apply: a refusal must leave the block unchanged, and an accepted placement must match the image.

The other weakness is that the expected bytes always come from `place_item`, `erase` and `encode_node`. If the image path and the block path made the same mistake, for instance storing a wrong value in the same way, comparing them would show nothing. A few nodes whose layout is worked out from the format description give an independent reference. I considered a second encoder inside the test, but it would be one more implementation to trust, whereas a handful of literal offsets can be verified by reading them.

For the leaf I use a block of 128 bytes. Placing "b" and then "Ab" before it must put "Ab" at offset 125 and "b" at 127, with the key area starting at 125. Placing "AB" at entry 1 with `share` 0 must add an entry with offset 125 that still reads "Ab", because the stored copy is the one used. Either of the first two entries then frees 8 bytes, while "b" frees 9. After the first entry is removed, the other holder of "Ab" has the copy to itself and frees 10.

For the inner node, two separators share "m" at offset 127 and free 12 bytes each. Placing "n" between them must be refused with the block unchanged, while placing "n" after them must succeed and move "m" to 126. Once one "m" is removed, no shared copy stands in the way, so "mm" goes between "m" and "n" and the offsets become 124, 125 and 127. This sequence shows the refusal and its absence side by side, and it also checks which child stays with which separator.

A leaf normally does not reach the refusal, since its sharing follows the comparison, but the declaration allows it for a misordered node. A short case places "b" between two entries sharing "a" with `share` -1 and expects false and an unchanged block. The random leaf test requires every placement to succeed, so it cannot cover this.

The layout check should cover more than offsets. It compares the entry count, the start of the key area, and each entry's offset, key bytes and value, plus the child in an inner node. It also expects the bytes between the entry array and the key area to be zero, as the format requires, and runs `check_node` on the block. The expected count is an `ASSERT`, because the loop afterwards indexes the expected entries by the node's own count.

None of the new checks in the random tests may draw a random number, because the seeds 7 and 11 determine which nodes appear and the counters at the end depend on them. The helpers only read the block and the image, apart from the removal that already takes place, so the sequence of keys and positions stays as it is. The existing minimum counts keep their meaning, and the opening comment of the file should mention the new checks.

@@ -3,7 +3,9 @@
 // the bytes that decoding it, changing the image and encoding it give, so
 // that the index file's layout does not depend on the path taken. Random
 // leaves and inner nodes full of equal keys in both letter cases exercise
-// every way of sharing a key copy.
+// every way of sharing a key copy. The answers given beside the changes
+// (node_remove_frees, same_bytes, the refusals of node_place) are checked on
+// the same nodes, and a few small nodes against layouts worked out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +46,62 @@
     std::vector<uint8_t> block(B);
     encode_node(image, block.data(), B);
     return block;
+}
+
+// Removes entry k in the block and checks that the room gained is what node_remove_frees promised.
+void remove_entry(std::vector<uint8_t>& block, int k) {
+    int room = node_room(block.data());
+    int frees = node_remove_frees(block.data(), k);
+    node_remove(block.data(), k);
+    EXPECT_EQ(node_room(block.data()), room + frees) << "entry " << k;
+}
+
+// Checks same_bytes on every entry of the block against same_key on the image decoded from it.
+void expect_same_bytes(const std::vector<uint8_t>& block, const NodeImage& image, const uint8_t* key,
+                       int length) {
+    int first = image.first_keyed();
+    for (int i = first; i < image.count(); ++i) {
+        EXPECT_EQ(same_bytes(block.data(), i - first, key, length),
+                  same_key(image, image.items[i], key, length))
+            << "entry " << i - first;
+    }
+}
+
+// node_place for a key given as a string.
+bool place_key(std::vector<uint8_t>& block, int k, const std::string& key, int32_t value, int32_t child,
+               int share) {
+    return node_place(block.data(), k, reinterpret_cast<const uint8_t*>(key.data()),
+                      static_cast<int>(key.size()), value, child, share);
+}
+
+// An entry as a layout worked out by hand states it; the child counts in inner nodes only.
+struct Entry {
+    int offset;
+    std::string key;
+    int32_t value;
+    int32_t child = 0;
+};
+
+// Checks a node against such a layout, the zero bytes before its key area included.
+void expect_layout(const std::vector<uint8_t>& block, int key_start, const std::vector<Entry>& entries) {
+    const uint8_t* node = block.data();
+    EXPECT_EQ(check_node(node, static_cast<int>(block.size()), 10, nullptr), 0);
+    ASSERT_EQ(node_count(node), static_cast<int>(entries.size()));
+    EXPECT_EQ(node_key_start(node), key_start);
+    for (int i = 0; i < node_count(node); ++i) {
+        const Entry& entry = entries[i];
+        EXPECT_EQ(entry_key_offset(node, i), entry.offset) << "entry " << i;
+        EXPECT_TRUE(same_bytes(node, i, reinterpret_cast<const uint8_t*>(entry.key.data()),
+                               static_cast<int>(entry.key.size())))
+            << "entry " << i;
+        EXPECT_EQ(entry_value(node, i), entry.value) << "entry " << i;
+        if (!node_is_leaf(node)) {
+            EXPECT_EQ(entry_child(node, i), entry.child) << "entry " << i;
+        }
+    }
+    for (int at = NODE_HEADER_SIZE + node_count(node) * entry_size(node); at < key_start; ++at) {
+        EXPECT_EQ(block[at], 0) << "offset " << at;
+    }
 }
 
 TEST_P(LeafEdit, GiveTheBytesOfTheImagePath) {
@@ -69,7 +127,7 @@
                 int k = static_cast<int>(random() % image.count());
                 image.erase(k);
                 expected = encoded(image, B);
-                node_remove(block.data(), k);
+                remove_entry(block, k);
                 ++removed;
             } else {
                 std::string key = random_key(random);
@@ -84,6 +142,7 @@
                 // negative index means a new key copy is needed.
                 int share = leaf_share(t, block.data(), k, bytes, length);
                 ASSERT_EQ(share, leaf_share(t, image, k, bytes, length));
+                expect_same_bytes(block, image, bytes, length);
                 // Ends the round when the entry, plus the key bytes if no copy is shared, no
                 // longer fits.
                 if (node_room(block.data()) < LEAF_ENTRY_SIZE + (share >= 0 ? 0 : length)) break;
@@ -137,7 +196,7 @@
                 int k = 1 + static_cast<int>(random() % (image.count() - 1));
                 image.erase(k);
                 expected = encoded(image, B);
-                node_remove(block.data(), k - 1);
+                remove_entry(block, k - 1);
                 ++removed;
             } else {
                 std::string key = random_key(random);
@@ -146,6 +205,7 @@
                 int32_t value = static_cast<int32_t>(random() % 1000);
                 int32_t child = 1 + static_cast<int32_t>(random() % 999);
                 int k = 1 + static_cast<int>(random() % image.count());  // a child position
+                expect_same_bytes(block, image, bytes, length);
                 int share = -1;
                 // A separator shares a copy only with an identical neighbouring separator. Item 0
                 // is excluded because it has no key.
@@ -156,10 +216,18 @@
                 if (node_room(block.data()) < INNER_ENTRY_SIZE + (share >= 0 ? 0 : length)) break;
                 ASSERT_EQ(node_room(block.data()), B - image.used());
                 std::vector<uint8_t> before = block;
-                // node_place may refuse a placement. When it does, the block must be left exactly
-                // as it was and the step is counted as refused.
-                if (!node_place(block.data(), k - 1, bytes, length, value, child,
-                                share >= 0 ? share - 1 : -1)) {
+                // node_place must refuse a key that would part two separators using one copy of
+                // other bytes, and no other key. Whether empty keys share a copy makes no
+                // difference to the block, so the rule is not checked in front of one.
+                bool parts_copy = share < 0 && k < image.count() && image.shares(k);
+                bool accepted = node_place(block.data(), k - 1, bytes, length, value, child,
+                                           share >= 0 ? share - 1 : -1);
+                if (k == image.count() || image.items[k].length > 0) {
+                    ASSERT_EQ(accepted, !parts_copy) << "round " << round << " step " << step;
+                }
+                // After a refusal the block must be left exactly as it was, and the step is
+                // counted as refused.
+                if (!accepted) {
                     ASSERT_EQ(block, before);
                     ++refused;
                     continue;
@@ -180,4 +248,59 @@
     EXPECT_GT(refused, 10);
 }
 
+// The layouts below follow from the format alone, so a mistake made alike in the block and in the
+// image shows here.
+TEST(EditLayout, LeafFollowsTheFormat) {
+    std::vector<uint8_t> block = encoded(NodeImage(), 128);
+    ASSERT_TRUE(place_key(block, 0, "b", 5, 0, -1));
+    ASSERT_TRUE(place_key(block, 0, "Ab", 3, 0, -1));
+    expect_layout(block, 125, {{125, "Ab", 3}, {127, "b", 5}});
+    // A key equal but for letter case uses the copy already stored.
+    ASSERT_TRUE(place_key(block, 1, "AB", 9, 0, 0));
+    expect_layout(block, 125, {{125, "Ab", 3}, {125, "Ab", 9}, {127, "b", 5}});
+    EXPECT_EQ(node_remove_frees(block.data(), 0), 8);
+    EXPECT_EQ(node_remove_frees(block.data(), 1), 8);
+    EXPECT_EQ(node_remove_frees(block.data(), 2), 9);
+    // The copy stays for the other entry that uses it, and goes with the last one.
+    remove_entry(block, 0);
+    expect_layout(block, 125, {{125, "Ab", 9}, {127, "b", 5}});
+    EXPECT_EQ(node_remove_frees(block.data(), 0), 10);
+    remove_entry(block, 0);
+    expect_layout(block, 127, {{127, "b", 5}});
+}
+
+TEST(EditLayout, InnerFollowsTheFormat) {
+    NodeImage empty;
+    empty.leaf = false;
+    Item leftmost;
+    leftmost.child = 1;
+    empty.items.push_back(leftmost);
+    std::vector<uint8_t> block = encoded(empty, 128);
+    ASSERT_TRUE(place_key(block, 0, "m", 4, 2, -1));
+    ASSERT_TRUE(place_key(block, 1, "m", 6, 3, 0));
+    expect_layout(block, 127, {{127, "m", 4, 2}, {127, "m", 6, 3}});
+    EXPECT_EQ(node_remove_frees(block.data(), 0), 12);
+    EXPECT_EQ(node_remove_frees(block.data(), 1), 12);
+    // Between the two users of the copy another key is refused; after them it is not.
+    std::vector<uint8_t> before = block;
+    EXPECT_FALSE(place_key(block, 1, "n", 5, 4, -1));
+    ASSERT_EQ(block, before);
+    ASSERT_TRUE(place_key(block, 2, "n", 5, 4, -1));
+    expect_layout(block, 126, {{126, "m", 4, 2}, {126, "m", 6, 3}, {127, "n", 5, 4}});
+    remove_entry(block, 1);
+    ASSERT_TRUE(place_key(block, 1, "mm", 1, 5, -1));
+    expect_layout(block, 124, {{124, "m", 4, 2}, {125, "mm", 1, 5}, {127, "n", 5, 4}});
+    EXPECT_EQ(node_kind(block.data()), 1);
+}
+
+// Only a misplaced key can part a shared copy in a leaf; it is refused there too.
+TEST(EditLayout, LeafRefusesToPartACopy) {
+    std::vector<uint8_t> block = encoded(NodeImage(), 128);
+    ASSERT_TRUE(place_key(block, 0, "a", 1, 0, -1));
+    ASSERT_TRUE(place_key(block, 1, "a", 2, 0, 0));
+    std::vector<uint8_t> before = block;
+    EXPECT_FALSE(place_key(block, 1, "b", 5, 0, -1));
+    EXPECT_EQ(block, before);
+}
+
 }  // namespace
